When a TLS connection ends while the client is still sending, for instance when a request is answered before its upload is finished, the stream reports the end as soon as client data arrives instead of a close_notify. The socket is then closed with unread input, TCP resets the connection, and the client can lose the answer or the handshake alert it was about to read. Let such an end, after a shutdown or a failed handshake, reach the client intact. Keep it within the present time limits, and let overlapping shutdown requests share one bounded end.

The end of a TLS connection goes through TlsStream::shutdown. It arms shutdown_timer_ with kShutdownLimit, which is two seconds, and starts async_shutdown on the Asio stream. Asio sends our close_notify and then waits for the peer's. When that operation ends, in whatever way, the lambda cancels the timer and calls the handler with the error code.

This works when the peer answers with its own close_notify, and also when it stays silent, because the timer then closes the socket. The bad case lies between the two: the peer is still sending application data. Current OpenSSL treats such data during SSL_shutdown as an error (application data after close notify), so async_shutdown ends at once with a code in Asio's SSL category. The handler runs, the caller probably drops the stream soon after, and the socket is closed.

Closing a TCP socket that still has unread input makes the kernel send a reset instead of a normal end. A reset lets the peer's kernel throw away data that has arrived but has not been read by the application. So the answer we wrote just before the shutdown can vanish on the client's side, although every write here succeeded. A request refused early, with its body still on the way, is the obvious example, and WebSocket teardown uses the same shutdown.

A failed handshake has the same weakness on a smaller scale. Asio writes out what OpenSSL has queued, usually an alert that explains the failure, and then async_handshake completes with an SSL error. tls_handshake cancels its timer and returns the error straight away. If the client has more bytes in flight, closing resets the connection and the alert may be lost with it.

The remedy is the usual lingering close. Once TLS has said its last word, I end the sending direction of TCP, so the peer sees the end of our data. Then I read and drop whatever still arrives until the peer ends its side too. Only after that does the handler run, so the caller closes a socket with nothing left unread.

I read those bytes from the TCP socket under the TLS stream, not through async_read_some on the TLS stream. After the SSL error the OpenSSL object is probably no longer usable for reading, and decrypting data that nobody wants is wasted work anyway. Calling async_shutdown again in a loop is the other option the code suggests, but it relies on how a particular OpenSSL version behaves after that error. Raw reads depend on TCP alone.

The discarding must happen only when it can help. The test is whether the error belongs to asio::error::get_ssl_category(): TLS failed, but the TCP connection is probably still there. Success means the peer's close_notify has come. A truncated stream, a reset or operation_aborted means the connection is already gone. In those cases the result is passed on at once, as today.

Take a client that still has 40000 bytes of encrypted body on the way after async_shutdown has failed on the first of its data. Today the handler gets the SSL error at that moment, the timer is cancelled, and closing the socket with part of those 40000 bytes unread resets the connection. With the new behaviour the sending direction ends, and the 40000 bytes are dropped in at least three reads, because one read takes at most 16384 bytes. When the client closes, the next read reports the end of the stream and the handler runs. It still gets the original SSL error, because a caller may look at that code and only its timing has to change.

The time bound stays where it is. shutdown_timer_ is armed once before close_notify and cancelled only at the very end, so the wait for close_notify and the discarding share the same two seconds. A client that goes on uploading longer than that is closed as before. For the handshake I keep the caller's limit in force and shorten it to two seconds from the failure when more is left. With the head timeout of sixty seconds that connection.cpp passes by default, a failure after one second ends by second three; with a limit of 500 ms and a failure after 100 ms, it ends at 500 ms.

Overlapping shutdown calls need care as well. Today a second call re-arms the timer and starts a second async_shutdown, and whichever operation ends first cancels the timer for both. With a discarding phase, the second operation would also compete for the same socket input. So a call that comes while an end is running just adds its handler to that end, and all handlers get the same result.

The place where those handlers are kept matters. A handler usually belongs to a coroutine whose frame probably holds the stream. If the stream owned the handlers, the two would keep each other alive whenever the loop is destroyed before the end completes. Today the pending operation owns the handler, and I keep it that way: the Ending object is owned only by the pending operation and holds the stream, while the stream has just a weak_ptr to it. Before the handlers run, the weak pointer is reset and the list is moved out, so a handler may safely call shutdown again.

The discarding itself is one small composed operation built with async_compose, because it has two kinds of caller. The shutdown path passes a lambda and tls_handshake awaits it with tuple_awaitable. In the handshake this also keeps cancellation of the awaiting coroutine working, as the read then ends with operation_aborted. The 16 KiB buffer is allocated only when there is something to discard, so an ordinary shutdown pays only for the small Ending object.

A caller can notice three things. A shutdown that hits client data completes later than today, by at most what remains of the two seconds. A handshake that fails inside TLS returns its error later, within the bounds above. Finally, the client gets a normal end of stream where it could get a reset before. The error values stay the same, and so does an end in which the peer answers close_notify promptly.

A test should have a client that sends a large body without reading, let the server write a short answer and shut down, and then check that the client can read the whole answer followed by the end of the stream. A second test should keep the client sending and check that the shutdown still ends after about two seconds. I would also pin down that two overlapping shutdown calls both complete, and that a plain-text client on a TLS port sees an end of stream while tls_handshake reports an SSL error.

@@ -3,13 +3,18 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <boost/asio/append.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/compose.hpp>
 #include <boost/asio/consign.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -24,8 +29,10 @@
 // an ALPN callback, and tls_stream wraps a TCP socket in a stream that uses that context.
 // tls_handshake has to succeed on such a stream before data is read or written, and returns the
 // protocol the callback picked. Each stream holds a share of the configuration, since the callback
-// reads the protocol list through a raw pointer to it. Timers bound both the handshake and the
-// shutdown by closing the socket.
+// reads the protocol list through a raw pointer to it. When TLS ends while the peer is still
+// sending, the rest of its bytes is read and dropped: closing a socket with unread input resets
+// the connection, and the peer can lose our last bytes by that. Timers bound the handshake and
+// the shutdown, this discarding included, by closing the socket.
 class TlsConfig {
  public:
   TlsConfig() : context(ssl::context::tls_server) {}
@@ -116,8 +123,49 @@
 // Small buffers of one write are gathered into one TLS record (Asio's TLS stream writes only
 // the first buffer of a sequence per call).
 constexpr std::size_t kGatherLimit = 16 * 1024;
-// How long the end of a TLS connection may wait for the peer's close_notify.
+// How long the end of a TLS connection may take: the wait for the peer's close_notify and the
+// discarding of what the peer still sends, together.
 constexpr auto kShutdownLimit = std::chrono::seconds(2);
+// The most that one read takes while input is discarded.
+constexpr std::size_t kDiscardSize = 16 * 1024;
+
+// True when TLS itself failed, for example on application data where close_notify was due. The
+// TCP connection may still stand then, with the peer in the middle of sending. Errors of the
+// socket and a connection cut short have other categories.
+bool tls_failed(const error_code& ec) { return ec && ec.category() == asio::error::get_ssl_category(); }
+
+// The steps of discard_input: one read after the other until one fails. The end of the peer's
+// data is the success.
+class DiscardInput {
+ public:
+  explicit DiscardInput(asio::ip::tcp::socket& socket)
+      : socket_(socket), bytes_(std::make_unique<std::array<char, kDiscardSize>>()) {}
+
+  template <class Self>
+  void operator()(Self& self, error_code ec = {}, std::size_t = 0) {
+    if (ec) {
+      self.complete(ec == asio::error::eof ? error_code{} : ec);
+      return;
+    }
+    // Taken before the move: this object moves along with `self`, the bytes stay in place.
+    const auto into = asio::buffer(*bytes_);
+    socket_.async_read_some(into, std::move(self));
+  }
+
+ private:
+  asio::ip::tcp::socket& socket_;
+  std::unique_ptr<std::array<char, kDiscardSize>> bytes_;
+};
+
+// Ends the sending direction of `socket`, then reads and drops what still arrives until the peer
+// ends its own. It works below TLS, whose state is of no use after a failure. It sets no time
+// limit: the caller has to close the socket when it takes too long.
+template <class Token>
+auto discard_input(asio::ip::tcp::socket& socket, Token&& token) {
+  error_code ignored;
+  socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+  return asio::async_compose<Token, void(error_code)>(DiscardInput(socket), token, socket);
+}
 
 class TlsStream final : public StreamImpl, public std::enable_shared_from_this<TlsStream> {
  public:
@@ -166,19 +214,27 @@
     stream_.async_write_some(out, asio::consign(std::move(handler), watch_->begin(ProgressWatch::Write)));
   }
 
+  // A call made while an earlier one is still running joins it: both handlers get its result.
   void shutdown(DoneHandler handler) override {
-    // close_notify, then the peer's: a peer that never answers is cut off.
+    if (auto running = ending_.lock()) {
+      running->handlers.push_back(std::move(handler));
+      return;
+    }
+    auto ending = std::make_shared<Ending>();
+    ending->stream = shared_from_this();
+    ending->handlers.push_back(std::move(handler));
+    ending_ = ending;
+    // close_notify, then the peer's, or else the rest of what it sends: a peer that never
+    // comes to an end is cut off.
     shutdown_timer_.expires_after(kShutdownLimit);
     shutdown_timer_.async_wait([weak = weak_from_this()](error_code ec) {
       if (auto self = weak.lock(); self && !ec) self->close();
     });
-    // The operation keeps the stream alive until it ends, while the timer holds only a weak
-    // reference. If the timer fires first, close() makes this operation end with an error, so the
-    // handler still runs.
-    stream_.async_shutdown([self = shared_from_this(), handler = std::move(handler)](error_code ec) mutable {
-      self->shutdown_timer_.cancel();
-      std::move(handler)(ec);
-    });
+    // The operation keeps the stream alive (through `ending`) until it ends, while the timer holds
+    // only a weak reference. If the timer fires first, close() makes the pending operation end
+    // with an error, so the handlers still run.
+    stream_.async_shutdown(
+        [ending = std::move(ending)](error_code ec) { ending->stream->after_close_notify(ending, ec); });
   }
 
   void close() override {
@@ -195,12 +251,42 @@
   ssl::stream<asio::ip::tcp::socket>& ssl_stream() { return stream_; }
 
  private:
+  // One end of the connection and everyone who waits for it. Only the pending operation owns it:
+  // a handler may hold the stream, so if the stream owned the handlers, the two would keep each
+  // other alive when the loop is destroyed before the end is reached.
+  struct Ending {
+    std::shared_ptr<TlsStream> stream;
+    std::vector<DoneHandler> handlers;
+  };
+
+  // The peer's close_notify has come, or the wait for it failed. When TLS failed because the peer
+  // is still sending, its bytes are discarded first, so that the close that follows does not
+  // reset the connection. The handlers get the error of TLS either way.
+  void after_close_notify(std::shared_ptr<Ending> ending, error_code ec) {
+    if (!tls_failed(ec)) {
+      finish(*ending, ec);
+      return;
+    }
+    discard_input(stream_.next_layer(),
+                  [ending = std::move(ending), ec](error_code) { ending->stream->finish(*ending, ec); });
+  }
+
+  // The handlers are taken out first, as one of them may call shutdown() again.
+  void finish(Ending& ending, error_code ec) {
+    ending_.reset();
+    shutdown_timer_.cancel();
+    auto handlers = std::move(ending.handlers);
+    for (auto& handler : handlers) std::move(handler)(ec);
+  }
+
   // Declared before stream_, which is built from its context: members are initialized in this
   // order and destroyed in reverse.
   std::shared_ptr<const TlsConfig> config_;
   ssl::stream<asio::ip::tcp::socket> stream_;
   std::shared_ptr<ProgressWatch> watch_;
   asio::steady_timer shutdown_timer_;
+  // The end that is running, if any.
+  std::weak_ptr<Ending> ending_;
   std::string pending_;
   std::string gathered_;
 };
@@ -218,10 +304,19 @@
   timer.expires_after(limit);
   // On timeout the close makes the pending handshake fail, and that error is what the caller gets.
   // This handler holds a share of the stream until it runs, which cancel() brings about early.
-  timer.async_wait([stream](error_code ec) {
+  const auto cut_off = [stream](error_code ec) {
     if (!ec) stream->close();
-  });
+  };
+  timer.async_wait(cut_off);
   auto [ec] = co_await tls.ssl_stream().async_handshake(ssl::stream_base::server, tuple_awaitable);
+  if (tls_failed(ec)) {
+    // The alert that tells the peer why is out. What the peer still sends is discarded, so that
+    // the close does not reset the connection before the alert is read. This ends with `limit` at
+    // the latest, and sooner when more than the time of a shutdown is left of it.
+    timer.expires_at(std::min(timer.expiry(), std::chrono::steady_clock::now() + kShutdownLimit));
+    timer.async_wait(cut_off);
+    co_await discard_input(tls.ssl_stream().next_layer(), tuple_awaitable);
+  }
   timer.cancel();
   if (ec) co_return support::fail(ec);
   const unsigned char* name = nullptr;
